The planet on the help window's background has nothing to see on its night side. Wherever the sun does not reach, the disc has one uniform near-black colour, and the continents and clouds worked out for those pixels vanish. We want the dark side to look inhabited, with warm town lights on land, gathered in some regions and sparse or absent elsewhere. They should fade out through dusk, under clouds and towards the limb and the poles. The daylit side and the open sea should look as they do now, and repeated renders must still give identical pictures.

The weakness sits in how `planet` composes the disc. It takes `kNight` and adds the colour from `surface(n)` multiplied by `lit`, and `lit` starts with `smoothstep(-0.04, 0.12, light)`. For any normal whose `light` is at or below -0.04 that factor is zero. The terrain and the clouds are still computed for the pixel, but they contribute nothing, and what remains is `kNight` plus the air term from `rim`.

A pixel facing the viewer almost squarely shows this best. With `n.z` at 1 the rim term is zero, so with `light` at -0.5 the disc colour is exactly 0.004, 0.006, 0.012, whether the place is ocean, highland or cloud. That is about one to three levels out of 255. The sun's flare comes on top later, according to the comment that opens the scene, but it knows nothing of the ground either.

Raising `kNight` or giving `lit` a small floor would be the cheapest remedy. I reject both, because they would make the night side a dim copy of the day side and weaken the contrast of the crescent. Town lights leave the darkness as it is, and they give the eye something that follows the continents.

The lights need three facts about a pixel that `surface` currently keeps to itself: its longitude and latitude, the `land` noise and the cloud `cover`. Computing them again elsewhere would duplicate the noise calls, and the two copies could drift apart. I therefore let `surface` return a `Ground` holding the colour, `land` and `cover`, and move the conversion from normal to longitude and latitude into `placeAt`. The arithmetic of both stays as it is, so the daylight colours do too.

Two thresholds now matter in more than one place, so they get names. `kShore` is the 0.12 above which `surface` paints land, and `kDaybreak` is the -0.04 at which `lit` starts to rise. If somebody later shifts the coastline or the dusk, the lights move with it and do not end up in the water or in daylight.

Dusk is handled by running `smoothstep` downwards from `kDaybreak` to `kFullNight`, which is -0.16. The ramp accepts a second bound below the first. A `light` of -0.10 gives half strength, and anything at -0.04 or higher gives zero. Since `lit` is zero at and below that same value, a pixel receives either sunlight or lamps but not both, and the daylit part gets exactly zero added to it.

The towns follow the pattern of the stars: a lattice with at most one light per cell, placed and sized by `hash01`. Here the lattice lies in longitude and latitude, so towns stick to the globe and are foreshortened with it. Longitude can be negative, so the cell index goes through `std::floor`; a plain cast truncates towards zero and would fold two cells into one there. Stars and towns share the same Gaussian falloff, so I give it one function, `spot`, which evaluates the very expression the star loop has today.

An even scatter of dots would look like a second starfield, so `settled` gives each place a density from low-frequency noise. It is evaluated at the town's own position and not at the pixel's. Otherwise the decision whether a town exists could flip in the middle of its glow and cut it in two. The comparison is `>=`, so a density of zero admits no town even when the hash is exactly zero. The same function falls to zero towards the poles, where the cells crowd together on the globe.

Searching the neighbouring cells is enough for the sizes chosen. A town outside the three by three block is at least one cell away, 0.045 radians, while the widest town has a size of 0.008. Distances in longitude shrink with the cosine of the latitude, so the margin narrows at high latitudes. There the density is already falling, and only the rare large towns come near that width, so I accept a faint cut-off.

The coast is tested at the pixel, with a short ramp of 0.03 above `kShore`. A town near the shore is thus trimmed by the coastline, which helps to draw the continent, and open water gets nothing. Clouds take away up to 85 percent of the light. A fully overcast town keeps a weak glow, and that seems more natural than a hard hole.

The limb needs care of its own. Near the edge of the disc one pixel spans a wide stretch of longitude, so lights sampled there would turn into isolated speckles. I fade them with `n.z`, from full strength at 0.5 to zero at 0.2. The air term grows in the same region, so haze is a believable reason for their disappearance.

In numbers, take a clear land pixel in full night, with `n.z` at 1, right on a town of the smallest kind. Today it is 0.004, 0.006, 0.012. With the lights it gains 0.16 times `kTownLight` and becomes roughly 0.164, 0.112, 0.060, or about 42, 28 and 15 as bytes before any flare or sprawl. One pixel away at the disc's centre, about 0.0045 radians, the town's contribution falls to some 43 percent. Under full cloud the peak gain is 0.024 in red. At a `light` of 0.04, by contrast, `lit` is about 0.207 both before and after, and the lamps add zero.

For its caller nothing changes but the look. The picture tool hands the result of `planet::render()` straight to `writeJpeg`, and the signature stays. The new randomness comes only from `hash01` and the noise built on it, with fixed seeds, so repeated calls still agree. Rendering gets a little slower, because each lit land pixel evaluates the density for nine cells, and the early return in `cityLights` spares sea, day and limb that work. The smallest lights are barely wider than a pixel, so how well they survive the JPEG compression still has to be checked by eye.

A test should pin down that two calls of `render()` return equal bytes and that the size of the buffer matches the width and height. Beyond that, a useful check compares pixels on the daylit crescent with the present output and expects them to be identical. It should also expect at least some pixels deep in the night side to be clearly redder than blue, which `kNight` and the bluish air alone cannot produce. An exact stored picture would be a poor check here, since the constants for brightness and density are a matter of taste and will probably be tuned again.

@@ -8,8 +8,9 @@
 #include <numbers>
 
 // The scene is built from light added up per pixel in display values (0 black,
-// 1 full white), then softly clipped: sky, stars, planet with its air, moon,
-// and the sun's flare over everything, as a camera sees a flare bleed.
+// 1 full white), then softly clipped: sky, stars, planet with its air and the
+// town lights of its night side, moon, and the sun's flare over everything, as
+// a camera sees a flare bleed.
 namespace planet {
 
 namespace {
@@ -47,6 +48,12 @@
     return sum / norm;
 }
 
+// A round spot of light, 1 at its centre, at the squared distance d2 from it.
+double spot(double d2, double size)
+{
+    return std::exp(-d2 / (2 * size * size));
+}
+
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
@@ -81,6 +88,15 @@
 constexpr Rgb kCloud{0.97, 0.98, 1.00};
 constexpr Rgb kNight{0.004, 0.006, 0.012};
 constexpr Rgb kSunWhite{1.00, 0.98, 0.94};
+constexpr Rgb kTownLight{1.00, 0.66, 0.30};
+constexpr Rgb kCityLight{1.00, 0.86, 0.62};
+
+// The height noise of the surface is land above this, ocean below.
+constexpr double kShore = 0.12;
+// Cosines between the surface's normal and the sunlight: daylight begins to
+// show above the first, the towns burn at full strength below the second.
+constexpr double kDaybreak = -0.04;
+constexpr double kFullNight = -0.16;
 
 Rgb sky(int x, int y)
 {
@@ -101,24 +117,42 @@
             const double d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
             const double tint = hash01(i, j, 25u);
             const Rgb colour = tint < 0.3 ? Rgb{1.0, 0.9, 0.8} : tint > 0.8 ? Rgb{0.8, 0.88, 1.0} : Rgb{1, 1, 1};
-            c = c + colour * (b * std::exp(-d2 / (2 * size * size)));
+            c = c + colour * (b * spot(d2, size));
         }
     return c;
 }
 
-// The planet's surface seen at a point of its disc with normal n.
-Rgb surface(Vec n)
+// A point on the globe, in radians.
+struct Place {
+    double lon, lat;
+};
+
+// The place seen at a point of the planet's disc with normal n.
+Place placeAt(Vec n)
 {
     // A tilted axis: longitude and latitude of the point on the globe.
     constexpr double kTilt = 0.35;
     const double tx = n.x * std::cos(kTilt) - n.y * std::sin(kTilt);
     const double ty = n.x * std::sin(kTilt) + n.y * std::cos(kTilt);
-    const double lon = std::atan2(tx, n.z) + 0.8, lat = std::asin(std::clamp(ty, -1.0, 1.0));
+    return {std::atan2(tx, n.z) + 0.8, std::asin(std::clamp(ty, -1.0, 1.0))};
+}
+
+// What is found at a place.
+struct Ground {
+    Rgb colour;   // by daylight, clouds included
+    double land;  // the height noise, land above kShore
+    double cover; // by clouds, from 0 to 1
+};
+
+// The planet's surface at a place.
+Ground surface(const Place& place)
+{
+    const double lon = place.lon, lat = place.lat;
 
     const double land = fbm(lon * 1.9, lat * 2.3, 6, 31u);
     const double depth = fbm(lon * 3.5, lat * 3.5, 4, 32u);
     Rgb ground = mix(kDeepOcean, kShallowOcean, smoothstep(-0.5, 0.15, depth + land));
-    if (land > 0.12) {
+    if (land > kShore) {
         const double high = smoothstep(0.15, 0.5, land + 0.2 * fbm(lon * 9, lat * 9, 3, 33u));
         ground = mix(kLowland, kHighland, high);
     }
@@ -127,7 +161,58 @@
     const double cloud = fbm(lon * 3.0 + 1.4 * wx, lat * 7.0 + 1.4 * wy, 6, 43u);
     const double wisps = fbm(lon * 14.0 + 3.0 * wx, lat * 28.0, 3, 44u);
     const double cover = smoothstep(-0.1, 0.3, cloud + 0.08 * std::cos(lat * 6.0) + 0.12 * wisps);
-    return mix(ground, kCloud, cover);
+    return {mix(ground, kCloud, cover), land, cover};
+}
+
+// How densely a place would be settled if it were land, from 0 to 1: a few
+// crowded regions with wilderness between them, and nobody near the poles.
+double settled(const Place& place)
+{
+    const double crowd = fbm(place.lon * 3.2, place.lat * 3.2, 3, 35u);
+    return smoothstep(-0.15, 0.35, crowd) * smoothstep(1.25, 0.9, std::fabs(place.lat));
+}
+
+// The light of the towns around a place, in a clear night and seen from above.
+Rgb towns(const Place& place)
+{
+    // At most one town per cell, as with the stars. A cell is about ten pixels
+    // wide in the middle of the disc.
+    constexpr double kCell = 0.045;
+    const int cx = static_cast<int>(std::floor(place.lon / kCell));
+    const int cy = static_cast<int>(std::floor(place.lat / kCell));
+    const double shrink = std::cos(place.lat); // the meridians draw together
+    Rgb sum;
+    for (int j = cy - 1; j <= cy + 1; ++j)
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            const Place town{(i + hash01(i, j, 36u)) * kCell, (j + hash01(i, j, 37u)) * kCell};
+            // Asked at the town, not at the pixel, so that no glow is cut in two.
+            if (hash01(i, j, 38u) >= settled(town))
+                continue;
+            // Most are small; the few big ones are wider, brighter and whiter.
+            const double big = std::pow(hash01(i, j, 39u), 6.0);
+            const double size = 0.0035 + 0.0045 * big;
+            const double dx = (place.lon - town.lon) * shrink, dy = place.lat - town.lat;
+            const double b = (0.16 + 0.6 * big) * spot(dx * dx + dy * dy, size);
+            sum = sum + mix(kTownLight, kCityLight, big) * b;
+        }
+    return sum;
+}
+
+// What the night side shows of its towns at a place with normal n, where light
+// is the cosine between the normal and the sunlight.
+Rgb cityLights(const Place& place, const Ground& ground, Vec n, double light)
+{
+    const double night = smoothstep(kDaybreak, kFullNight, light);
+    const double shore = smoothstep(kShore, kShore + 0.03, ground.land);
+    // Towards the limb the towns shrink below a pixel: the haze takes them first.
+    const double haze = smoothstep(0.2, 0.5, n.z);
+    const double seen = night * shore * haze * (1.0 - 0.85 * ground.cover);
+    if (seen <= 0)
+        return {};
+    // Between the towns a faint grain of villages and roads.
+    const double grain = fbm(place.lon * 30.0, place.lat * 30.0, 3, 40u);
+    const double sprawl = 0.05 * settled(place) * smoothstep(0.0, 0.6, grain);
+    return (towns(place) + kTownLight * sprawl) * seen;
 }
 
 Rgb planet(int x, int y, double dist, const Rgb& behind)
@@ -144,8 +229,10 @@
         const double rr = std::min(r, 1.0);
         const Vec n{(x - kPlanetX) / kPlanetRadius, (y - kPlanetY) / kPlanetRadius, std::sqrt(std::max(0.0, 1 - rr * rr))};
         const double light = dot(n, kPlanetLight);
-        const double lit = smoothstep(-0.04, 0.12, light) * (0.35 + 1.6 * std::max(light, 0.0));
-        Rgb disc = kNight + surface(n) * lit;
+        const double lit = smoothstep(kDaybreak, 0.12, light) * (0.35 + 1.6 * std::max(light, 0.0));
+        const Place place = placeAt(n);
+        const Ground ground = surface(place);
+        Rgb disc = kNight + ground.colour * lit + cityLights(place, ground, n, light);
         // Light scattered in the air along the limb, strongest towards the sun.
         const double rim = std::pow(1.0 - n.z, 3.0);
         disc = disc + kAir * (rim * (0.03 + 1.1 * forward));
